The page can learn the picture hash of just one frame per run, the one named when the run starts. Checking a build in the browser against the golden table, which lists several frames for each region, therefore means running the demo again from the start for each of them. Let a page ask for the picture hashes of any number of coming frames of one run, or for all the golden table's frames at once. It should learn whether a request came too late, when all requested hashes are known, and get them as golden table lines. The present single-frame hash must keep working.

PageSink knows one frame to hash. Its wants accepts a frame when it equals slice_end or hash_frame, and show writes the hash into the single string frame_hash when the frame equals hash_frame. The number comes from web_start, which copies its argument into sink.hash_frame, and web_frame_hash hands the string back. The sound hash has no such limit, because the golden table wants only one of those per run, but the picture side is built around exactly one number and one result.

The golden table is wider than that. GoldenRun in golden_hash.h, which the test suite's side of the hashing uses, lists the frames 1, 88, 89, 90, 92 and 361 and adds one line for the first ten seconds of sound. A page that wants the same check has to start six runs per region today, although a single run up to frame 361 passes all six pictures. The machine draws the same frames each time, so five of those runs only repeat work.

The natural replacement for the pair of hash_frame and frame_hash is a map from frame number to hash text, where an empty text means that the frame was asked for but has not been shown. One container then answers all the questions: wants checks membership, show fills the entry, and a reader can tell a pending frame from a known one. A std::map also keeps the frames in ascending order, which is the order in which the golden table's writer emits them. I include map directly instead of leaning on golden_hash.h for it.

I consider adding a GoldenRun as a second sink of the machine, since it already collects the hashes and formats the table. It does not fit well here. Its list of frames is fixed, so a page could not ask for another frame, and its table method writes the sound hash whether or not the ten seconds are complete. It would also hash the sound a second time beside sound_hasher. Its kFrames list is worth using, though, because the page then needs no copy of those numbers.

Widening web_start to take a list is the other obvious route. That would change the signature that the page's JavaScript calls, and passing an array through wasm memory is clumsy for a handful of numbers. Separate exported calls after web_start leave that signature alone. They also work between slices, so a page can decide to hash a later frame while the run is already going on.

The timing of such a request is safe for the same reason that slice_end is safe. The sink consults slice_end in wants, and web_run sets it anew for each slice while the run is paused. An entry placed in the map during the same pause is seen by the same test. Right after web_start nothing has run yet, because start_slices only prepares the body for the first run_slice, so even frame 1 can still be asked for at that point.

A request can come too late, and then the entry would stay empty for good. So ask_hash in the sink refuses a frame that is not greater than last_field and returns false. That relies on last_field being the latest field that has ended, which is probably what field_done maintains, since it is the function that decides on the pause. The free function ask_hash also requires g_run to exist and to be running, because a finished run will not show anything more. The exported call passes the result on as 1 or 0.

Frame 0 falls out of the same comparison. In web_start a hash_frame of 0 means that no frame is wanted, and last_field starts at 0, so sink.ask_hash(0) declines and the map stays empty. I can therefore call it without a special case. Asking twice for one frame is harmless too: try_emplace leaves an existing entry as it is, so a hash that is already there cannot be wiped.

web_frame_hash keeps its meaning. The sink still remembers hash_frame, and the call now looks that frame up with hash_of, which returns an empty string for a frame that is absent or pending. Take web_start("pal", 89, 1): wants(89) is true under both versions, and web_frame_hash gives an empty string until frame 89 is shown and its 16 hex digits afterwards. The pointer stays good while other frames are added, since a std::map does not move its elements.

Now take the same run with frame 90 wanted as well. Under the present lines wants(90) is false unless a slice happens to end there, and even then show(90) does not hash the picture, because 90 differs from hash_frame. With the new calls, web_hash_frame(90) before the slice that reaches it returns 1, wants(90) becomes true and show(90) fills its entry. web_hash_of(90) then gives the digits while web_frame_hash still gives those of frame 89. If the run is already paused at field 100, web_hash_frame(90) returns 0.

A page also has to know when it can stop running slices. hashes_complete answers this by looking for an empty entry and, when the run is heard, by asking sound_hasher whether its ten seconds are in. A run started with sound 0 makes no sound, so demanding the sound hash there would keep the page waiting forever; the heard flag avoids that. If the program ends before a requested frame, the answer stays 0, and web_running tells the page to give up.

The table text uses the format of GoldenRun's table: region, frame number and hash on one line, then the region with sound-10s and the sound's hash. Only known hashes get a line, so a partial table contains no empty values that might look like mismatches. A frame named in web_start appears as well, even when it is not one of the golden frames, and the comment says so. The text goes through g_message like the page's other composed strings, so the page should copy it before it calls another function that writes there.

The pause logic needs no change. In show the hash is taken before the slice's last picture is copied and before field_done can pause or stop, so a requested frame that is also the slice's end has its hash ready when web_run returns. In an unheard run show calls field_done for each extra frame, but field_done pauses only from slice_end on, so earlier requested frames do not cut a slice short. The added cost is one picture read-out and hash per requested frame.

A test should start one PAL run, ask for the golden frames, run slices until the hashes are complete and compare the text with the PAL lines of the golden table. It should repeat this with sound 0 and expect the picture lines without the sound line. It should also check that a request for a passed frame, for frame 0 or after the run's end returns 0, that a second request keeps a known hash, and that web_frame_hash still follows the frame given to web_start.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 // pauses the run when the slice's fields are done.
 class PageSink : public machine::FrameSink, public machine::AudioSink {
  public:
-  bool wants(std::uint64_t frame) const override { return frame == slice_end || frame == hash_frame; }
+  bool wants(std::uint64_t frame) const override { return frame == slice_end || frame_hashes.contains(frame); }
   void show(std::uint64_t frame, const machine::TvPicture& p) override {
-    if (frame == hash_frame) frame_hash = machine::hash_text(machine::picture_hash(p));
+    if (const auto asked = frame_hashes.find(frame); asked != frame_hashes.end())
+      asked->second = machine::hash_text(machine::picture_hash(p));
     if (frame == slice_end) take(frame, p);
     if (!heard) field_done(frame);
   }
@@ -62,6 +64,33 @@
     if (field >= slice_end) machine::pause_slice();
   }
 
+  // Asks for the hash of a frame's picture; false when the frame has passed.
+  bool ask_hash(std::uint64_t frame) {
+    if (frame <= last_field) return false;
+    frame_hashes.try_emplace(frame);
+    return true;
+  }
+  // The hash of a frame asked for, "" until the frame is shown.
+  const char* hash_of(std::uint64_t frame) const {
+    const auto asked = frame_hashes.find(frame);
+    return asked == frame_hashes.end() ? "" : asked->second.c_str();
+  }
+  // Every hash asked for is known, and the sound's too if the run is heard.
+  bool hashes_complete() const {
+    for (const auto& [frame, hash] : frame_hashes)
+      if (hash.empty()) return false;
+    return !heard || sound_hasher.complete();
+  }
+  // The hashes known so far, as the lines of the golden table.
+  std::string hash_table(const std::string& region) const {
+    std::string lines;
+    for (const auto& [frame, hash] : frame_hashes)
+      if (!hash.empty()) lines += region + " " + std::to_string(frame) + " " + hash + "\n";
+    if (!sound_hash.empty()) lines += region + " sound-10s " + sound_hash + "\n";
+    return lines;
+  }
+
+  // hash_frame: the frame given to web_start (0: none).
   std::uint64_t last_field = 0, slice_end = 0, hash_frame = 0, picture_frame = 0;
   bool keep_sound = true, stop_asked = false;
   bool heard = true;  // an audio sink: fields end in play()
@@ -69,7 +98,8 @@
   std::vector<std::uint8_t> rgba;  // 4-byte aligned (the allocator's alignment)
   std::vector<std::int16_t> sound;
   machine::SoundHash sound_hasher;
-  std::string frame_hash, sound_hash;
+  std::map<std::uint64_t, std::string> frame_hashes;  // the frames asked for; "" until shown
+  std::string sound_hash;
 };
 
 struct Run {
@@ -81,6 +111,12 @@
 };
 std::unique_ptr<Run> g_run;
 std::string g_message;
+
+// Asks the run going on for the hash of a frame's picture; false when no
+// run is going on or the frame has passed.
+bool ask_hash(std::uint64_t frame) {
+  return g_run && g_run->running && g_run->sink.ask_hash(frame);
+}
 
 void run_body() {
   machine::Config config;
@@ -130,6 +166,7 @@
   g_run->sink.heard = g_run->sound;
   g_run->region = std::strcmp(region, "ntsc") == 0 ? machine::Region::ntsc : machine::Region::pal;
   g_run->sink.hash_frame = static_cast<std::uint64_t>(hash_frame);
+  g_run->sink.ask_hash(g_run->sink.hash_frame);  // declines 0
   g_run->running = true;
   machine::start_slices(run_body);
 }
@@ -178,9 +215,44 @@
   if (g_run) g_run->sink.keep_sound = on != 0;
 }
 
-// The hashes of tests/golden/frames.txt, "" until known.
-EMSCRIPTEN_KEEPALIVE const char* web_frame_hash() { return g_run ? g_run->sink.frame_hash.c_str() : ""; }
+// The hashes of tests/golden/frames.txt, "" until known: of the picture of
+// web_start's hash_frame, and of the first 10 s of sound.
+EMSCRIPTEN_KEEPALIVE const char* web_frame_hash() {
+  return g_run ? g_run->sink.hash_of(g_run->sink.hash_frame) : "";
+}
 EMSCRIPTEN_KEEPALIVE const char* web_sound_hash() { return g_run ? g_run->sink.sound_hash.c_str() : ""; }
+
+// Asks for the picture hash of one more frame of the run going on, before
+// the web_run that reaches it; any number of frames may be asked for.
+// Returns 0, with nothing asked, when the frame has passed or no run is
+// going on.
+EMSCRIPTEN_KEEPALIVE int web_hash_frame(double frame) { return ask_hash(static_cast<std::uint64_t>(frame)); }
+
+// Asks for every frame of the golden table. Returns 0 when it was too late
+// for some of them; the others are asked for all the same.
+EMSCRIPTEN_KEEPALIVE int web_hash_golden_frames() {
+  bool all = true;
+  for (const std::uint64_t frame : machine::GoldenRun::kFrames)
+    if (!ask_hash(frame)) all = false;
+  return all;
+}
+
+// The picture hash of a frame asked for, "" until known.
+EMSCRIPTEN_KEEPALIVE const char* web_hash_of(double frame) {
+  return g_run ? g_run->sink.hash_of(static_cast<std::uint64_t>(frame)) : "";
+}
+
+// 1 once the hash of every frame asked for is known, and the sound's unless
+// the run was started without sound. A run that ends early leaves it 0.
+EMSCRIPTEN_KEEPALIVE int web_hashes_complete() { return g_run && g_run->sink.hashes_complete(); }
+
+// The hashes known so far as lines of the golden table ("pal 89 ...", then
+// "pal sound-10s ..."); web_start's hash_frame is among the frames.
+EMSCRIPTEN_KEEPALIVE const char* web_hash_table() {
+  g_message.clear();
+  if (g_run) g_message = g_run->sink.hash_table(g_run->region == machine::Region::ntsc ? "ntsc" : "pal");
+  return g_message.c_str();
+}
 
 // The pixels of the PNG file that web_use_file is about to read (RGBA,
 // copied from rgba); width 0 when the browser could not decode it.
